draw_strip writes only the colours of its picture. Renderers also keep a 16-bit depth image, but this example offers no way to look at it, so a module's depth output cannot be checked here. Let `draw_strip --depth DEPTH.png OUT.png [MODULE]` also write the depths of the whole window as a 16-bit grey PNG holding the renderer's values unscaled, after OUT.png is written. Failing to get or write the depths should end in an error like those for the colours. The usage text should show the option. Calls without a leading `--depth` should keep working as they do.

At present `read_back` is tied to one action. It calls `KT_Action::Get_Image` for the rectangle from `left_top` to `right_bottom` with the format `rgb32`, and `write_png` is tied to `PNG_FORMAT_BGRA` in the same way. `main` calls each of them once, so the program can produce a colour picture and nothing else. The contract has a matching action, `Get_Depth`, with the same `Read_Back_Routine` signature as `Get_Image`, and an image format `depth` of 16 unsigned bits where 65535 is farthest. The data is available; the example just never asks for it.

Because the two actions share a signature, I make the action a template argument of `read_back` and pass the image format as a parameter. The action has to be a template argument since `KT_Action_Table::call` takes it that way. The alternative is a second function that repeats the two corner points and the call, and those two copies would differ only in two names. `renderer` has a non-dependent type, so `renderer.actions.call<action>` parses without the extra `template` keyword.

`write_png` needs more care than a new format argument. For 8-bit formats such as `PNG_FORMAT_BGRA`, libpng's simplified API takes a row stride that equals the byte distance, and that is why passing `picture->row_bytes` is right today. The stride is really counted in components, and in a linear format a component has two bytes. A tightly packed depth row of 640 pixels has 1280 bytes, so its stride must be 640. Passing 1280 would make libpng step two rows at a time and run past the end of the image. I therefore divide `row_bytes` by the component size, which is 1 for BGRA and 2 for `PNG_FORMAT_LINEAR_Y`. A packed colour row of 2560 bytes still gives 2560.

`PNG_FORMAT_LINEAR_Y` is the right format because it is one channel of 16 bits, and the existing 0 for the conversion argument keeps those 16 bits in the file. The stored numbers are then the renderer's own depths. I considered stretching them to a visible range, but that would hide exactly what somebody checking a renderer wants to read. The price is that a surface close to depth 0 looks almost black in a viewer, so the header comment should say that the values are unscaled.

On the command line, a third positional argument after `MODULE` would be the smallest addition, but it would force the user to spell out the module in order to get depths, and so lose the built-in default. A leading `--depth DEPTH.png` avoids that. `main` takes the two words off the front by moving `argc` and `argv` on by two, and the existing uses of `argv[1]` and `argv[2]` then mean what they mean now.

Take `draw_strip --depth d.png out.png`. Under the present lines `--depth` is the output path and `d.png` is loaded as the module, which presumably fails. With the option, `argc` goes from 4 to 2, `argv[1]` is `out.png`, the default `MODULE` is loaded, and `d.png` receives the depths. For `draw_strip out.png`, the first word is not the option, the depth path stays null, and only the colours are written.

The incomplete calls should reach the usage message. With `--depth` alone, `argc` is 2, so `argv[2]` is the null pointer that ends the array and may be read; `argc` then becomes 0 and the `argc < 2` check fires. With `--depth d.png` it becomes 1, with the same result. The one call that changes meaning is an output file literally named `--depth`, which can still be written as `./--depth`.

The depths are read and written after the colours, so a depth failure returns 1 but leaves a good OUT.png behind. `call` requires a bound record, and it still has to be checked that the modules in use bind `Get_Depth`, as the program already assumes for `Get_Image`. A test should pin down that the depth file is 640 by 480 with 16-bit grey, that its rows are upright and not skipped, and that OUT.png is the same with and without the option.

@@ -1,6 +1,9 @@
 // The smallest host: loads a renderer module, draws one strip of triangles, writes it as PNG.
 //
-//   draw_strip OUT.png [MODULE]
+//   draw_strip [--depth DEPTH.png] OUT.png [MODULE]
+//
+// With --depth the depths of the window are written too, as 16 bits of grey: the renderer's own
+// values, not scaled, so that what is near looks almost black.
 //
 // Device coordinates have y pointing up; (0, 0) is the bottom left pixel.
 
@@ -44,29 +47,40 @@
   renderer.end_picture_all();
 }
 
-KT_Shared_Image read_back(KT_Renderer_Data& renderer, const KT_Rendition& rendition) {
+// The whole window, by one of the actions that read back: Get_Image or Get_Depth.
+template <KT_Action action>
+KT_Shared_Image read_back(KT_Renderer_Data& renderer, const KT_Rendition& rendition,
+                          KT_Image_Format format) {
   const KT_DCI_Point left_top{0, height - 1, 0}, right_bottom{width - 1, 0, 0};
-  const KT_Image_Format format = KT_Image_Format::rgb32;
   KT_Shared_Image picture;
-  renderer.actions.call<KT_Action::Get_Image>(rendition, &left_top, &right_bottom, &format,
-                                              &picture);
+  renderer.actions.call<action>(rendition, &left_top, &right_bottom, &format, &picture);
   return picture;
 }
 
-bool write_png(const KT_Shared_Image& picture, const char* path) {
+// `format` is libpng's name for the pixels of `picture`.
+bool write_png(const KT_Shared_Image& picture, png_uint_32 format, const char* path) {
+  // libpng counts the distance between rows in components; those of linear formats have 2 bytes.
+  const int component_bytes = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? 2 : 1;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = width;
   png.height = height;
-  png.format = PNG_FORMAT_BGRA;
-  return png_image_write_to_file(&png, path, 0, picture->scan_lines[0], picture->row_bytes,
-                                 nullptr) != 0;
+  png.format = format;
+  return png_image_write_to_file(&png, path, 0, picture->scan_lines[0],
+                                 picture->row_bytes / component_bytes, nullptr) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: draw_strip OUT.png [MODULE]");
+  const char* depth_path = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--depth") {
+    // Null when nothing follows; too few arguments are left then.
+    depth_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return fail("usage: draw_strip [--depth DEPTH.png] OUT.png [MODULE]");
   // The module outlives what it makes.
   KT_Renderer_Module module;
   std::string error;
@@ -76,8 +90,19 @@
 
   const KT_Rendition rendition = KD_Default_Rendition({0, width - 1, 0, height - 1});
   draw(*renderer, rendition);
-  const KT_Shared_Image picture = read_back(*renderer, rendition);
+  const KT_Shared_Image picture =
+      read_back<KT_Action::Get_Image>(*renderer, rendition, KT_Image_Format::rgb32);
   if (!picture) return fail("the module hands back no picture");
-  if (!write_png(picture, argv[1])) return fail(std::string(argv[1]) + " was not written");
+  if (!write_png(picture, PNG_FORMAT_BGRA, argv[1])) {
+    return fail(std::string(argv[1]) + " was not written");
+  }
+  if (depth_path != nullptr) {
+    const KT_Shared_Image depths =
+        read_back<KT_Action::Get_Depth>(*renderer, rendition, KT_Image_Format::depth);
+    if (!depths) return fail("the module hands back no depths");
+    if (!write_png(depths, PNG_FORMAT_LINEAR_Y, depth_path)) {
+      return fail(std::string(depth_path) + " was not written");
+    }
+  }
   return 0;
 }
